After an analysis or evaluation, a record's messages in the Python module still hold just what the import said. The suggestions about noise band and loading direction, and the warnings the evaluation attaches to table cells, have to be looked for separately and are easily missed. A thinning that takes the peak out of a skeleton curve goes unmentioned in them too. The messages should follow the import's texts with these suggestions and warnings, naming the affected table rows briefly even when many are affected, and matching the record's current state. The JSON output must stay as it is.

`Messages()` returns a copy of `messages_`, and the assignment in `Read` is where a partial import puts its texts there. So a record that imports cleanly, is analysed with a poor noise band and is then evaluated with half its loops cut short gives an empty list. A Python user who looks at the messages concludes that nothing is wrong.

The information exists already. The suggestions header declares `NoiseSuggestionText` and `DirectionSuggestionText`, described there as the texts of the window's message bar. The evaluation tables carry a `Marked` list of cells, and `WarningText` gives the words for each kind of mark. The thinning header declares `ThinningRemovedPeak`. What is missing is one place that brings them together for a script, and `Messages()` is the natural one.

The obvious approach is to push each text into `messages_` at the step that produces it. I reject that for two reasons. First, `Json` passes `messages_.front()` as the message of the JSON object. On a cleanly imported record the first suggestion would then become the JSON message, and that object is meant to match the batch tool's. Second, stored texts need clearing: a new analysis would have to drop the old suggestions, a new skeleton the old thinning warning, and every changing step the evaluation's warnings, all without touching the import's texts in the same vector.

So I leave `messages_` as the import's list and work out the rest when `Messages()` is called. The inputs are already members: the state, the band, the direction, the options and the evaluation. The header comment says that each changing step drops the stored evaluation, so its warnings disappear with it and need no bookkeeping of their own. The price is that each call does some work under the lock, which I accept for something a script reads now and then.

For the suggestions I call `FindingsOf` with its optional output for the whole noise suggestion, rather than calling the separate suggestion functions. The Python properties for the loading side and the suggested band read `Findings()`, so going through the same function keeps the messages in agreement with them.

The direction text needs a condition. A record that loads towards the positive side and is analysed as positive needs no advice, so the text appears only when `LoadsFirst` has a value and differs from the direction in force. For example, a record that loads negative first and is analysed as positive gives an empty list today, and will give the direction suggestion. Analysed as negative, it gives no such text.

All of this depends on `analysed_`. The direction member has a default before any analysis, and comparing a freshly read record against that default would advise the user about a choice not yet made. With the guard, a record that has only been read returns exactly the import's messages, as it does now.

The evaluation's marks are per cell, and one row can carry the same warning in several columns. One message per mark would therefore repeat itself. I collect the rows of each warning in a `std::map` from warning to a `std::set` of row indices, which removes duplicates and keeps the rows in table order. Suppose the loop table has incomplete-loop marks on row indices 2 and 6, with index 2 marked twice. The result is one message that starts with "Loops 3, 7: " followed by the warning's text, where today there is none.

A noisy record could have hundreds of marked loops, so I name at most five rows and count the others. Eight marked rows, the first eight loops, give "Loops 1, 2, 3, 4, 5 and 3 more: " and then the text. Exactly five rows are all named and nothing is appended, because the remainder is then zero.

Rows are named by their leading cells, so the user can find them in the table. The skeleton table starts with the columns Side and Item, so it needs two cells and gives a name such as "Positive Ultimate". For the loop and level tables one cell should be enough, since the first column is probably the loop or level number; a test should confirm that.

Thinning is the awkward case, because `ThinningRemovedPeak` compares the curve before and after, and the record keeps only the thinned one. However, the options keep the method, the outward flag and the fact that thinning took place, and the direction is a member. I can extract the skeleton again on a copy of the state and compare. This also handles several thinnings in a row, since the comparison is always with the full curve. The copy costs memory, but it is made only when both a method and a thinning are in the options, so an unthinned record never pays for it.

That copy must stay local. `ExtractSkeleton` refills both skeleton series, and running it on the record's own state would undo the thinning and change what a held `State()` pointer shows. The accessor is const and has to behave that way, so the helper takes the state by const reference and makes its own working copy.

The order is fixed: import messages, noise suggestion, direction suggestion, thinning warnings, then the warnings of the loop, level and skeleton tables. Anyone who reads the first entry of a partially imported record still gets the import's warning. `Json` keeps using the stored list, so its message does not change; I only make its comment precise, because "first message" would no longer say which list is meant.

Tests should pin down several things: a read-only record returns just its import texts; a direction mismatch adds one text and a match adds none; a skeleton thinned past its peak is reported for the right side, and the report disappears after the skeleton is extracted again; the warnings disappear when a later step drops the evaluation; and the cap behaves as described at five and at six rows. One test should also compare the JSON text before and after a call to `Messages()`, to show that reading the messages changes nothing in the record.

@@ -5,13 +5,18 @@
  * BatchOptions, applies its own options to it and stores it only after the step succeeds, so a
  * refused value leaves the stored options as they were. Skeleton and Evaluate need a successful
  * Analyze first. Each step that changes the record drops the stored evaluation and protocol.
+ * Only the import's messages are stored; Messages works out the suggestions of the analysis and
+ * the warnings of the thinning and the evaluation when it is called, so they always fit the
+ * record as it is and never reach the JSON's message.
  * Writable copies the state before a change while a pointer from State is still held. After
  * construction, every step and accessor holds the record's mutex.
  */
 #include "python/record.h"
 
 #include <charconv>
+#include <map>
 #include <ostream>
+#include <set>
 #include <streambuf>
 
 #include "cli/record_findings.h"
@@ -33,6 +38,46 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return std::string(buf, end);
+}
+
+// The rows a warning names; any further ones are only counted, so that a noisy record with
+// hundreds of marked loops still gives a message of one line.
+constexpr size_t kNamedRows = 5;
+
+// A table row by the text of its first cells, as the reader finds it in the table: "3" for one
+// cell of the loop table, "Positive Ultimate" for two of the skeleton table.
+std::string RowName(const std::vector<TableValue>& row, size_t cells) {
+    std::string name;
+    for (size_t c = 0; c < cells && c < row.size(); ++c) {
+        if (c > 0) name += ' ';
+        AppendTableValueText(name, row[c], '.', "--");
+    }
+    return name;
+}
+
+// Appends one message for each kind of warning the table's cells carry, with the rows it
+// concerns: "Loops 3, 7: ...". nameCells is the number of leading cells that name a row.
+void AppendTableWarnings(std::vector<std::string>& messages, const EvaluationTable& table,
+                         size_t nameCells) {
+    // A row may carry the same warning in several cells; the set names it once, in table order.
+    std::map<EvaluationWarning, std::set<size_t>> rowsOf;
+    for (const MarkedCell& cell : table.Marked) rowsOf[cell.Warning].insert(cell.Row);
+    for (const auto& [warning, rows] : rowsOf) {
+        std::string text = table.Title + " ";
+        size_t named = 0;
+        for (const size_t row : rows) {
+            if (named == kNamedRows) break;
+            if (named > 0) text += ", ";
+            text += RowName(table.Rows[row], nameCells);
+            ++named;
+        }
+        if (rows.size() > named) {
+            text += " and " + std::to_string(rows.size() - named) + " more";
+        }
+        text += ": ";
+        text += WarningText(warning);
+        messages.push_back(std::move(text));
+    }
 }
 
 // A stream that appends to a string as it is written, in the pieces it is written in (a string
@@ -65,6 +110,44 @@
 void Apply(BatchOptions& options, std::string_view name, const std::vector<std::string>& args) {
     const std::string error = ApplyBatchOption(options, name, args);
     if (!error.empty()) throw RecordOptionError(error);
+}
+
+// Appends the window's suggestions for an analysed record: the noise band that merges its small
+// loops, and the side it loads towards first when the analysis took the other one.
+void AppendSuggestions(std::vector<std::string>& messages, const AnalysisState& state, double band,
+                       LoopDirection direction) {
+    std::optional<NoiseSuggestion> noise;
+    const RecordFindings findings = FindingsOf(state, band, &noise);
+    if (noise) messages.push_back(NoiseSuggestionText(*noise));
+    if (findings.LoadsFirst && *findings.LoadsFirst != direction) {
+        messages.push_back(DirectionSuggestionText(*findings.LoadsFirst));
+    }
+}
+
+CurvePoints PointsOf(const ChartSeries& series) {
+    const auto& x = series.XValues();
+    const auto& y = series.YValues();
+    return {{x.begin(), x.end()}, {y.begin(), y.end()}};
+}
+
+// Appends a warning for each skeleton curve that lost its peak to thinning. The state holds only
+// the thinned curves, so the full ones are extracted again, on a copy, with the same options;
+// that also covers a skeleton thinned several times.
+void AppendThinningWarnings(std::vector<std::string>& messages, const AnalysisState& state,
+                            const BatchOptions& options, LoopDirection direction) {
+    if (!options.Method || !options.Thin) return;
+    AnalysisState full = state;
+    ExtractSkeleton(full, *options.Method, direction, options.KeepDispIncreasing);
+    const auto check = [&](auto series, bool positive) {
+        const CurvePoints before = PointsOf(full.Chart.GetSeries(series));
+        const CurvePoints after = PointsOf(state.Chart.GetSeries(series));
+        if (!ThinningRemovedPeak(before, after, positive)) return;
+        messages.push_back(std::string("Thinning removed the peak of the ") +
+                           (positive ? "positive" : "negative") +
+                           " skeleton curve: its peak point is now another point.");
+    };
+    check(ChartModel::PositiveSkeletonSeries, true);
+    check(ChartModel::NegativeSkeletonSeries, false);
 }
 
 }  // namespace
@@ -151,6 +234,7 @@
     if (!options.Partial || record->state_->RawDisp.empty()) {
         throw RecordImportError(std::move(messages), line, result.SuggestedFirstLine);
     }
+    // The stored messages are the import's alone: Json takes the first of them.
     record->messages_ = std::move(messages);
     record->notes_.Line = line;
     record->notes_.SuggestedFirstLine = result.SuggestedFirstLine;
@@ -267,7 +351,8 @@
     StringSink sink;
     std::ostream out(&sink);
     std::optional<std::string> message;
-    // Only the first message reaches the JSON.
+    // Only the first message of the import reaches the JSON; the suggestions and warnings that
+    // Messages adds are not stored and stay out of it.
     if (!messages_.empty()) message = messages_.front();
     WriteAnalysisJson(out, *state_, message, FindingsOf(*state_, band_), evaluation_.get(), notes_,
                       protocol_.get());
@@ -288,9 +373,23 @@
     return evaluation_;
 }
 
+// The import's messages come first, then the analysis's suggestions, the thinning's warnings and
+// the evaluation's, table by table.
 std::vector<std::string> Record::Messages() const {
     const std::lock_guard lock(mutex_);
-    return messages_;
+    std::vector<std::string> messages = messages_;
+    // Before an analysis no direction has been chosen yet, so there is nothing to advise on.
+    if (analysed_) {
+        AppendSuggestions(messages, *state_, band_, direction_);
+        AppendThinningWarnings(messages, *state_, options_, direction_);
+    }
+    if (evaluation_) {
+        AppendTableWarnings(messages, LoopTable(*evaluation_), 1);
+        AppendTableWarnings(messages, LevelTable(*evaluation_), 1);
+        // A skeleton row is named by its side and its item.
+        AppendTableWarnings(messages, SkeletonTable(evaluation_->Skeleton), 2);
+    }
+    return messages;
 }
 
 RecordFindings Record::Findings() const {
